The dots of the palette row can only be clicked, which hands a colour on to the rest of the program. Someone who wants to use a colour elsewhere has to retype it. A right click on a dot should open a menu that copies its colour to the clipboard, either as "#rrggbb" or as "rgb(r, g, b)". When the row holds more than one dot, the menu should also offer to copy all its colours, in the order shown. Left clicks must keep working as they do, and clearing the row while a menu is open must be safe.

The loop in set_color creates one QPushButton per colour and connects a single interaction to it: clicked, whose lambda calls send_select_color with the captured colour. That serves the program, because the select_color signal carries the name onwards. It does not serve a person who wants the value in a picture editor or a style sheet. No code around that connection reacts to a right click, and none of it touches the clipboard.

A context menu on the dot is the natural home for this. The left click is already taken, and a dot is only 5 x 5 pixels, so there is no room for a second control beside it. QAbstractButton emits clicked for the left mouse button only, so a right click does not trigger a colour selection by accident. I therefore leave the existing connection exactly as it is and put the new one directly after it.

I choose Qt::CustomContextMenu and the customContextMenuRequested signal over a QPushButton subclass that overrides contextMenuEvent. The dots stay plain QPushButton objects, so the QPushButton selector in the style sheet and any code that looks the dots up by type keep working. Neither way would need a change to the class declaration, but the signal fits the connect style that the loop already uses.

The menu has to know its dot's colour, and the entry for the whole row has to know the colour of every dot. The clicked lambda holds its colour in a capture, which nothing else can read. I store the colour on the dot as a dynamic property, with the property name in one constant so that the writer and the readers cannot drift apart. Parsing the colour back out of the style sheet would be fragile, because a change to the appearance would then break copying.

For the whole row it is tempting to capture the colors argument of set_color. That would be wrong: set_color appends, so a row filled by two calls would offer only the part that came with the same call as the dot that is right-clicked. row_text walks the layout instead and reads the property of each widget in turn. Its result matches what is on the screen, in the same order, however many calls filled the row. A widget without the property is skipped, in case something else is ever put into the layout.

Take a row filled first with [255, 128, 0] and then, by a second call, with [1, 2, 3]. Today a right click on the first dot does nothing in this class. With the menu in place it offers "Copy #ff8000", "Copy rgb(255, 128, 0)" and, below a separator, "Copy all colours". The last entry puts "#ff8000, #010203" on the clipboard. If the row holds only the first dot, the separator and the last entry are left out, because that entry would copy the same text as the first one.

Values that parsing has adjusted need no extra care. By the rules stated above channel, an entry of [12.9, -3, 300] becomes 12, 0 and 255. The menu then offers "#0c00ff" and "rgb(12, 0, 255)", which is the colour as shown and not the raw numbers from the record. I think that is right, since the person copies what they see. Alpha does not appear in either notation, which fits the dots: their background is painted with a fixed alpha of 255.

The lifetime of the menu needs the most thought. clear_widgets may run while a menu is open, for example when another picture's palette replaces the row, and it releases each dot with deleteLater. If the menu ran through exec, a nested event loop would be active inside the handler, and the dot could be deleted before exec returned. I use popup instead, which returns at once, so no handler is still on the stack when the dot is deleted.

The menu is also a child of its dot, so Qt destroys it together with the dot, and a cleared row leaves no menu behind that offers an old colour. In the ordinary case, where the person picks an entry or dismisses the menu, Qt::WA_DeleteOnClose disposes of it; otherwise each right click would leave one more hidden QMenu under the dot until the row is cleared. The comment in clear_widgets explains why the deletion is deferred, and it should mention the open menu as well, because that is now a second thing that goes with the dot.

The texts are fixed when the menu opens. If set_color appends further dots while it is open, "Copy all colours" still copies the row as it was at that moment. I accept this, because the menu lives only briefly and the next right click builds a fresh one. Each action captures its text by value, so triggering it reads neither the dot nor the layout.

One consequence for the surrounding window is that a right click on a dot is now handled by the dot. Until now such an event could travel up to the host frame and its parents, so if one of them has a context menu of its own, it no longer opens over a dot. That probably affects nobody, but it is worth checking in the main window. A right click on the frame beside the dots behaves as before, since only the dots get the new policy.

A test should fill the row with two set_color calls, emit customContextMenuRequested on the first dot and find the QMenu among its children. Triggering each action and comparing the clipboard pins down "#ff8000", "rgb(255, 128, 0)" and "#ff8000, #010203". A second case should check that a row with one dot has no entry for all colours. A third should open the menu, call clear_widgets, let the deferred deletions run, and confirm through a QPointer that the menu is gone. It is also worth asserting that opening the menu and copying emit no select_color.

@@ -3,18 +3,29 @@
  * JSON passes through parse_palette() and channel() before a button is made, and each button's
  * click goes through send_select_color() to the select_color signal. Since set_color() appends,
  * clear_widgets() has to run first when another picture's palette is to replace the row.
+ * A right click on a button opens a menu that copies its colour, or the colours of the whole
+ * row, to the clipboard; this emits no signal.
  */
 #include "modules/ui_manager/search_widgets/color_button_frame.h"
 
 #include "modules/libs/log/console_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// The dynamic property in which each dot keeps its colour, so that the row can be read back.
+constexpr char dot_color_property[] = "dot_color";
 
 // Drops the fraction, then limits the range: 12.9 gives 12, -3 gives 0 and 300 gives 255.
 std::optional<int> channel(const Json& value)
@@ -32,6 +43,54 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return int(std::clamp(std::trunc(number), 0.0, 255.0));
+}
+
+// The colour in the functional notation of style sheets: "rgb(255, 128, 0)".
+QString rgb_text(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The names of the row's colours from first to last: "#ff8000, #010203". The layout is read and
+// not a palette, because several set_color() calls may have filled the row.
+QString row_text(const QHBoxLayout* layout)
+{
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const QVariant color = widget->property(dot_color_property);
+        if (color.isValid())
+            names << color.value<QColor>().name();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds an entry to the menu that puts `text` on the clipboard.
+void add_copy_action(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one dot at `pos`, a point in the dot's own coordinates.
+void open_copy_menu(QPushButton* dot, const QHBoxLayout* layout, const QPoint& pos)
+{
+    const QColor color = dot->property(dot_color_property).value<QColor>();
+    auto* menu = new QMenu(dot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_action(menu, QStringLiteral("Copy ") + color.name(), color.name());
+    add_copy_action(menu, QStringLiteral("Copy ") + rgb_text(color), rgb_text(color));
+    // With a single dot this entry would only repeat the first one.
+    if (layout && layout->count() > 1) {
+        menu->addSeparator();
+        add_copy_action(menu, QStringLiteral("Copy all colours"), row_text(layout));
+    }
+    // popup() returns at once. exec() would run a nested event loop, in which the dot could be
+    // deleted before the call returns.
+    menu->popup(dot->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
     for (const QColor& color : colors) {
         auto* dot = new QPushButton(frame);
         dot->setText(QString());
+        dot->setProperty(dot_color_property, color);
         dot->setStyleSheet(QStringLiteral("QPushButton{background-color: rgba(%1, %2, %3, 255); border: none; "
                                           "border-radius: 5px;} QPushButton:hover{border: 1px solid white;}")
                                .arg(color.red())
@@ -90,6 +150,9 @@
         // The colour is captured by value because the loop's reference is gone by the time of a
         // click.
         connect(dot, &QPushButton::clicked, this, [this, color] { send_select_color(color); });
+        dot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(dot, &QPushButton::customContextMenuRequested, this,
+                [this, dot](const QPoint& pos) { open_copy_menu(dot, layout, pos); });
         layout->addWidget(dot);
     }
 }
@@ -99,7 +162,8 @@
     if (!layout)
         return;
     // Deleting a layout item does not delete its widget, so each is released separately. The dot
-    // goes later because the call may come from its own click.
+    // goes later because the call may come from its own click. A copy menu that is still open is a
+    // child of its dot and goes with it.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
